When a widget file in the JSON form gives a LabelAtlas no map path, or an empty one, the widget receives the name of the file's folder as its character map image. A folder is never an image, so the widget is told to load something that cannot work. A map without a path should name no file, while the text, cell size and first character are still set as today. The JSON and binary forms should also share one place that hands the five values to the widget and treats a negative cell size as 0, so that they cannot drift apart.

In the JSON method, `path` is read with a default of "", so a `charMapFileData` record without a path and a record with an empty one look the same. The condition that follows refuses a path only when it is not empty and also unsafe. An empty path therefore falls into the else branch, where `file` becomes the result of `getFilePath()` followed by nothing. That is the folder of the file being read, and `setProperty` receives it as the character map image.

A concrete case shows it. Suppose the folder is `ui/menu/` and the options hold a `stringValue` of "42" and a `charMapFileData` record with `resourceType` 0 and no path. Today the call is `setProperty("42", "ui/menu/", 24, 32, "")`. What I want is `setProperty("42", "", 24, 32, "")`. The widget shows nothing in either case, because a property set whose image does not load is stored without being drawn. The difference is that the stored map name is now empty instead of naming a folder, and the loader is probably no longer sent after a directory.

The empty name is not a new kind of input for the widget. A refused path already leaves `file` empty and still reaches `setProperty`, and the present comment says that this is intended. I only let the empty path join that case, with one distinction: a missing path is not a refusal, so it must not call `refuseResourceName`. Nothing was rejected there, and a log line about a refused name would mislead whoever reads it.

I put the path decision into a small function, `localMapFile`, which has three outcomes: "" for an empty path, "" plus the refusal log for an unsafe one, and the folder followed by the path otherwise. As early returns these are easier to check than the present combined condition, whose else branch silently covers two different situations. The base class also offers `getResourcePathFromJson`, which describes the same answers for type 0. I do not switch to it here, because I would first have to check what type it reports when `resourceType` is missing and whether it logs a refusal under the same key. The present lines settle both points, and I want to keep them.

The second half of the work concerns the two forms. Each passes the same five values to `setProperty`, and each wraps its own width and height in `cellSize`. That makes four calls of one small rule and two calls with the same argument list, where three of the five arguments are strings that the compiler would let me swap unnoticed. I gather the values in a struct, `AtlasProperties`, whose `applyTo` clamps the cell size and makes the only `setProperty` call. Both methods then fill named members, which makes a mixed-up argument much harder to write.

I keep the map type out of that struct. The JSON method tests `resourceType` before it reads any of the five values, and for a type other than local it goes straight on to the colour properties. If the type moved into `applyTo`, I would have to read every key first and discard the values afterwards. For a map that is not local, that would also look at members that are skipped today, and a member of the wrong kind would then be counted in the report for the file. So each method keeps its own test, and `applyTo` is only reached for a local map.

The defaults of the two forms differ, and that has to survive. The JSON form passes 24 and 32 to its lookups, and it still does. The binary form starts its cell size at 0, so the members of `AtlasProperties` start at 0 as well, and the comment in the binary method stays true. There the local `type` still starts as `kTextureResLocal`, so a widget with no `charMapFileData` node still gets its text. The call also still waits for the end of the walk, because the nodes may come in any order.

Moving the clamp does not alter any cell size. For an `itemWidth` of -5 in the JSON form, the present code computes `cellSize(-5)`, which is 0, while it builds the argument list. With the struct, `itemWidth` holds -5 until `applyTo` turns it into 0, and the widget receives the same number. In the binary form the value still passes through `valueToFloat` and `floatToInt` before it is stored, so a text of "-5" takes the same route and also ends as 0.

The comment at the top of the file has to follow, since it speaks of locals in the binary method and of a call made by each method. I also include `<string>` directly, because the file now declares a struct with string members at namespace scope and should not lean on another header for that.

A test should read a JSON LabelAtlas from a non-empty folder, once without a path and once with an empty path, and expect `getCharMapFile()` to be empty while the text and the 24 by 32 cell are kept. An ordinary path such as `digits.png` should still give the folder followed by the name. An unsafe path should still give an empty name with the text set. For the shared part, a negative width should give 0 in both forms, and a binary widget without size nodes should keep 0 by 0.

@@ -1,13 +1,15 @@
 /*
  * Fills a LabelAtlas, whose text, character map file, cell width, cell height and first character
- * go to the widget in one setProperty call. The JSON method looks these up with defaults and
- * builds the file path itself from GUIReader's current folder. The binary method collects them
- * from the nodes into locals and makes the call after the walk. In both forms the call is made
- * only when the map is a local file.
+ * go to the widget in one setProperty call. Both forms gather them in an AtlasProperties, whose
+ * applyTo makes that call. The JSON method looks the values up with defaults and builds the file
+ * path itself from GUIReader's current folder. The binary method collects them from the nodes
+ * and applies them after the walk. In both forms they are applied only when the map is a local
+ * file.
  */
 #include "extensions/widgets/reader/LabelAtlasReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/support/ResourceName.h"
 #include "extensions/studio/Armature/utils/DictionaryHelper.h"
@@ -25,6 +27,31 @@
 
 // A negative cell size from a file is no size.
 int cellSize(int value) { return value > 0 ? value : 0; }
+
+// The five values of LabelAtlas::setProperty as the file gives them.
+struct AtlasProperties {
+    std::string stringValue;
+    std::string charMapFile;
+    int itemWidth = 0;
+    int itemHeight = 0;
+    std::string startCharMap;
+
+    void applyTo(ui::LabelAtlas* atlas) const {
+        atlas->setProperty(stringValue, charMapFile, cellSize(itemWidth), cellSize(itemHeight), startCharMap);
+    }
+};
+
+// The file a local JSON map record names, in the folder of the file being read. A record without
+// a path names no file, and neither does a refused path: both give "".
+std::string localMapFile(const rapidjson::Value& record) {
+    const char* path = DictionaryHelper::getInstance()->getStringValue(record, "path", "");
+    if (path[0] == '\0') return "";
+    if (!isSafeResourceName(path)) {
+        WidgetReader::refuseResourceName("charMapFileData");
+        return "";
+    }
+    return GUIReader::getInstance()->getFilePath() + path;
+}
 }  // namespace
 
 LabelAtlasReader* LabelAtlasReader::getInstance() {
@@ -43,20 +70,15 @@
     // A record without a resourceType counts as 0, the local file type. For another type the text
     // and cell size are skipped too, and only the colour properties still follow.
     if (d.getIntValue(record, "resourceType", 0) == ui::kTextureResLocal) {
-        const char* path = d.getStringValue(record, "path", "");
-        std::string file;
-        // A refused path leaves `file` empty, but setProperty still runs, so text and cell size
-        // are set all the same.
-        if (path[0] != '\0' && !isSafeResourceName(path)) {
-            refuseResourceName("charMapFileData");
-        } else {
-            file = GUIReader::getInstance()->getFilePath() + path;
-        }
+        AtlasProperties props;
+        // Without a usable file name the text and cell size are set all the same.
+        props.charMapFile = localMapFile(record);
+        props.stringValue = d.getStringValue(options, "stringValue", "0123456789");
         // Without keys a cell is 24 by 32. A width of -5 in the file reaches the widget as 0.
-        atlas->setProperty(d.getStringValue(options, "stringValue", "0123456789"), file,
-                           cellSize(d.getIntValue(options, "itemWidth", 24)),
-                           cellSize(d.getIntValue(options, "itemHeight", 32)),
-                           d.getStringValue(options, "startCharMap", ""));
+        props.itemWidth = d.getIntValue(options, "itemWidth", 24);
+        props.itemHeight = d.getIntValue(options, "itemHeight", 32);
+        props.startCharMap = d.getStringValue(options, "startCharMap", "");
+        props.applyTo(atlas);
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -65,27 +87,27 @@
     auto* atlas = dynamic_cast<ui::LabelAtlas*>(widget);
     if (atlas == nullptr) return;
     beginSetBasicProperties(widget);
-    std::string stringValue, charMapFile, startCharMap;
+    AtlasProperties props;
     // `type` starts as local so that a widget with no charMapFileData node still gets its text.
     // The cell size starts at 0 here, not at the 24 by 32 of the JSON form.
-    int itemWidth = 0, itemHeight = 0, type = ui::kTextureResLocal;
+    int type = ui::kTextureResLocal;
     forEachOption(widget, loader, options, [&](const char* key, const char* value, const ExportNode* child) {
         if (is(key, "stringValue")) {
-            stringValue = value;
+            props.stringValue = value;
         } else if (is(key, "itemWidth")) {
-            itemWidth = cellSize(floatToInt(valueToFloat(value)));
+            props.itemWidth = floatToInt(valueToFloat(value));
         } else if (is(key, "itemHeight")) {
-            itemHeight = cellSize(floatToInt(valueToFloat(value)));
+            props.itemHeight = floatToInt(valueToFloat(value));
         } else if (is(key, "startCharMap")) {
-            startCharMap = value;
+            props.startCharMap = value;
         } else if (is(key, "charMapFileData")) {
             // The type must be read first, because getResourcePath needs it to resolve the name.
             type = getResourceType(loader, child);
-            charMapFile = getResourcePath(loader, child, type);
+            props.charMapFile = getResourcePath(loader, child, type);
         }
     });
     // Waits for the whole walk, since the nodes may bring the five values in any order.
-    if (type == ui::kTextureResLocal) atlas->setProperty(stringValue, charMapFile, itemWidth, itemHeight, startCharMap);
+    if (type == ui::kTextureResLocal) props.applyTo(atlas);
     endSetBasicProperties(widget);
 }
 
